When an account's preferences are first opened, values this computer kept for that account move to the account's own store. If that store cannot be written at that moment, the move stays half done for as long as the store is open, even once syncing works again. A value the account removes in the meantime then comes back the next time its store is opened.

A later successful sync should complete the move and also bring over values saved while signed out, with the account's own values winning. Removed values must stay removed. Sync should report failure if the computer's leftovers cannot be cleared.

The move from the computer's store to the account's store happens in one place today, inside storeFor, when an account's store is opened. The loop copies each account key that the computer's store holds and the account's store lacks, and collects the keys in moved. Then opened->sync() is called, and the computer's copies are removed only if it returns true. That order is right: a crash between the two steps leaves the value in both stores instead of in neither.

The weak point is what follows when opened->sync() returns false. The computer's copies stay, which is correct, but the comment there says that the next opening tries again, and nothing tries sooner. The condition user != openFor_ || !account_ is false for as long as the same account's store stays open, so the block does not run again. In sync, the account's store is written with account_->sync(), but a success there has no effect on the computer's leftovers.

On its own a leftover copy looks harmless, because the account's copy wins at the next opening. It stops being harmless when the account removes the key. The present remove forwards to storeFor(key) alone, so the key leaves the account's store while the old copy stays in the computer's store. The next opening finds the key in the computer's store and not in the account's store, which is exactly the state of a value that was never moved, and copies it back.

The key pending_import_paths shows why this matters, since it lists files shared into the app that are still to be imported. Suppose the computer's store holds the list with the single path /tmp/a.m4a, the user id is u1, and the account's store cannot be written when it is opened. Under the present lines moved contains that key, opened->sync() returns false, and both stores hold the list, the account's one only in memory. The import finishes, the key is removed, and a later sync succeeds. The account's store now lacks the key and the computer's store still has it. At the next opening the list with /tmp/a.m4a is copied over again, and the app is probably asked to import a file it has already dealt with.

With the new lines, the same remove call takes the key out of the account's store and then out of the computer's store, because the store that storeFor returned is not computer_. The following sync writes both. At the next opening the computer's store no longer contains the key, nothing is copied, and getStringList answers nothing, as it should after a removal.

The second half of the solution is to let sync complete the move. If record_team_id is t1 in the computer's store and the first write fails, the present sync writes t1 to the account's store once that becomes possible and leaves t1 in the computer's store. The new sync finds the leftover, sees that the account already has a value, writes the account's store, and then removes the computer's copy and syncs the computer's store. The stale t1 is gone in the same run.

I want both halves and not just one. If only sync were changed, a key removed before the first successful sync would still be in the computer's store and missing from the account's store, so sync itself would copy the removed value back. If only remove were changed, a removal would hold, but leftovers would stay in the computer's store until another opening. Together they give a simple rule: a key that the computer's store holds and the account's store lacks has not been moved yet, and has not been removed by the account.

A plainer idea is to remember the list moved in a member and clear those keys after the next good sync. That needs new state in the class declaration, and the state could drift from what the stores hold. Asking the computer's store which account keys it contains gives the same answer without any state, and the set of account keys is small, so the check on each sync costs little.

Asking the store also covers a case that a remembered list would miss. When the user id becomes empty, account keys go to the computer's store, but account_ stays open until sync notices the change. If the same account signs in again before any sync, the condition in storeFor finds the store already open for that user and copies nothing. A value saved in between stays in the computer's store. Since sync now copies whatever the account lacks before it writes, that value reaches the account at the next sync, and where the account already has its own value, its own value wins, just as it does at an opening.

The copying rule has to be identical at the opening and in sync, so I take it out of storeFor into copyToAccount, which returns the keys the computer's store holds. The clean-up goes into dropFromComputer, which does nothing for an empty list. At the opening I keep the moved.isEmpty() check in front of opened->sync(), so an account with nothing to move is still not written just because it was opened.

The order inside sync needs care. The computer's store is synced first, as now, and the check that drops the store of an account no longer signed in stays ahead of any copying, so nothing is copied into the store of an account that has left. The account's store is still written when the computer's store has failed. After a successful write the computer's copies are removed and the computer's store is synced a second time, but only if there was something to remove. A crash before that second sync leaves the value in both stores, which the next opening already handles.

The result of sync keeps its meaning and gains one case. It is false if the computer's store failed at the start or if the account's store failed, and it is now also false if clearing the leftovers could not be written. Without leftovers, dropFromComputer returns true for the empty list, so ok depends on the same two results as before.

One thing still has to be checked in SettingsPreferences: whether its sync can return true again after an earlier failure. QSettings keeps the first error in its status, so a store that does not reopen its settings may go on reporting failure. In that case the computer's copies simply stay, as they do today, and a removal is still safe because remove does not depend on any sync result.

A test can use MemoryPreferences as the computer's store and make the account's file unwritable for the opening. It should pin down that the computer's copy survives the failed write, that a later successful sync clears it while the account keeps the value, and that a key removed in between is absent after a fresh AccountPreferences opens the same account. Two more cases are worth having: a value saved while signed out arrives after the same account returns and sync is called, and the syncs counter of the computer's store rises by one, not two, when there are no leftovers. Removing a key that does not belong to an account should behave as before, since storeFor then returns the computer's store itself.

@@ -3,6 +3,11 @@
  * ini file in the signed-in account's folder; the other keys, and all of them while nobody is
  * signed in, go to the computer's store. The account's store is opened on first use and kept until
  * the user id changes, when storeFor opens another or sync drops it.
+ *
+ * Opening an account's store also moves to it what the computer's store holds under account keys.
+ * The computer's copies go once the account's store has been written; if that fails at the opening,
+ * each later sync tries again. Until then a key can stand in both stores: the account's value
+ * counts, and remove takes the key out of both.
  */
 #include "app/backend/account_preferences.h"
 
@@ -10,11 +15,13 @@
 #include "app/backend/account_files.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // A key added here is routed to the account from then on, and the computer's existing value for it
-// moves over when an account's store is next opened.
+// moves over when an account's store is next opened, or at a later sync if that store cannot be
+// written then.
 const QSet<QString>& accountKeys()
 {
     static const QSet<QString> keys{
@@ -40,6 +47,35 @@
         to.setStringList(key, *l);
 }
 
+// Copies to the account's store what the computer's store holds under account keys and the account
+// lacks; a value that the account already has wins over the computer's. Returns all the account keys
+// that the computer's store holds, copied now or not: they can go from there once the account's
+// store has been written.
+QStringList copyToAccount(const Preferences& computer, Preferences& account)
+{
+    QStringList held;
+    for (const QString& k : accountKeys()) {
+        if (!computer.contains(k))
+            continue;
+        if (!account.contains(k))
+            copyValue(computer, account, k);
+        held << k;
+    }
+    return held;
+}
+
+// Ends a move: removes the keys that copyToAccount returned from the computer's store and writes it.
+// To be called only after the account's store has reported a successful sync. Returns false when the
+// computer's store could not be written; with no keys there is nothing to write.
+bool dropFromComputer(Preferences& computer, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return true;
+    for (const QString& k : keys)
+        computer.remove(k);
+    return computer.sync();
+}
+
 } // namespace
 
 AccountPreferences::AccountPreferences(std::shared_ptr<Preferences> computer) : computer_(std::move(computer)) {}
@@ -68,28 +104,19 @@
     if (user.isEmpty())
         return *computer_;
     // If the store is open for A and the id is now B, B's store is opened and takes the place of
-    // A's.
+    // A's. A store that is already open for this user is not filled again here: what the computer's
+    // store still holds under account keys is left to sync.
     if (user != openFor_ || !account_) {
         auto opened = std::make_unique<SettingsPreferences>(account_files::folderOf(user) +
                                                            QStringLiteral("/preferences.ini"));
         // What this computer kept for its one account before accounts had folders moves to the first one
         // opened: written there before it goes here, so a crash in between keeps it (then both hold it, and
         // the account's copy wins).
-        QStringList moved;
-        for (const QString& k : accountKeys()) {
-            if (!computer_->contains(k))
-                continue;
-            if (!opened->contains(k))
-                copyValue(*computer_, *opened, k);
-            moved << k;
-        }
+        const QStringList moved = copyToAccount(*computer_, *opened);
         // The computer's copies go only after the account's store has reported a successful sync;
-        // if it fails they stay, and the next opening tries again.
-        if (!moved.isEmpty() && opened->sync()) {
-            for (const QString& k : moved)
-                computer_->remove(k);
-            computer_->sync();
-        }
+        // if it fails they stay, and the next sync or opening tries again.
+        if (!moved.isEmpty() && opened->sync())
+            dropFromComputer(*computer_, moved);
         account_ = std::move(opened);
         openFor_ = user;
     }
@@ -143,7 +170,13 @@
 
 void AccountPreferences::remove(const QString& key)
 {
-    storeFor(key).remove(key);
+    Preferences& store = storeFor(key);
+    store.remove(key);
+    // While a move is unfinished the key also stands in the computer's store. That copy has to go
+    // too, or the next sync or opening would take the key for one not moved yet and bring the
+    // removed value back.
+    if (&store != computer_.get())
+        computer_->remove(key);
 }
 
 bool AccountPreferences::sync()
@@ -154,9 +187,18 @@
         account_.reset();
         openFor_.clear();
     }
-    // sync stands before ok so that the account's store is written even when the computer's store
-    // has failed.
-    if (account_)
-        ok = account_->sync() && ok;
+    if (account_) {
+        // What the computer's store still holds under account keys moves now: copies left by an
+        // opening that could not write the account's store, and values saved while nobody was signed
+        // in, if the same account came back before a sync. A key that the account removed does not
+        // come back this way, because remove took it out of both stores.
+        const QStringList moved = copyToAccount(*computer_, *account_);
+        // The account's store is written even when the computer's store has failed. As at the
+        // opening, the computer's copies go only after that write has succeeded.
+        if (account_->sync())
+            ok = dropFromComputer(*computer_, moved) && ok;
+        else
+            ok = false;
+    }
     return ok;
 }
